The functions that decorate resource strings each take the caller's text buffer as a loose `WCHAR* buffer, int capacity` pair and repeat both at every append, replace and nested call. The bound is a plain `int` that the reader must match to its pointer by eye, and a wrong pairing would still compile. Make the buffer and its capacity travel as one thing through these functions, so that a decoration states only which text it adds or replaces. The texts produced, where they are cut, and the signature of `DecorateResourceString` must stay the same.

The decorating helpers all write into a buffer that belongs to the caller, and each one receives it as two separate parameters, `WCHAR* buffer` and `int capacity`. `DecorateUserSize`, `DecorateFreeSize`, `DecorateSizeRange` and `DecorateCustomMedium` carry the pair in their signatures, and then pass it on to `Append` or `Replace`. Nearly every call therefore begins with the same two arguments before it says anything about the text itself.

The cause is that `Append` and `Replace` are free functions over a raw pointer, so nothing ties the bound to the memory it describes. The compiler accepts any `int` in the capacity position. `DecorateUserSize` shows why that matters: it also has `width` and `length` as `int32_t` values, and it writes to a second wide buffer, `name`, which has its own size. The present calls are correct, but only the reader checks that they are.

I put the pointer and the capacity into a small struct, `DecoratedText`, and make `Append` and `Replace` its member functions. The helpers then take `const DecoratedText& target`, and a call such as `target.Append(SizeText(ctx, width, length))` contains only what varies. The member functions are const because they change the characters behind the pointer and leave the two members as they are. The struct is an aggregate, so it needs no constructor.

A `std::u16string` that is built up and copied out at the end is the other obvious choice, and it would remove the capacity from the helpers altogether. I reject it because the option modules receive the buffer's address in their event record and can write straight into the caller's memory. The custom medium case also hands the buffer and its capacity to `FromAnsi`. A string would need a copy in and a copy out around those cases, and the point at which a text is cut would move.

`std::span` would also hold a pointer with a size, but it depends on a newer language version than I can be sure the build uses, and it offers no append. The helpers would still need free functions for that. The struct needs no new include and keeps the two operations next to the bound they respect.

The arithmetic in `Append` has to stay exactly as it is. Take a capacity of 10, a buffer that holds `abcdefg`, and `:xyz` as the text to add. Today `used` is 7, the test `7 + 1 >= 10` is false, and `lstrcpynW` receives a length of 3, which includes the terminator, so the buffer ends as `abcdefg:x`. In the member function `used` is again 7 and the length is again 3, so the result is the same `abcdefg:x`. With 9 characters already used, `9 + 1 >= 10` is true and both forms return without writing.

`DecorateSizeRange` has one more awkward step. It copies the buffer into a local `format` string, passes `format.c_str()` to `FillTwoTexts`, and writes the result back over the buffer. The copy looks necessary because source and destination are the same memory, but `Replace` takes a `std::u16string`, and that argument is complete before `Replace` starts to write. I can therefore pass `target.buffer` directly, as long as `FillTwoTexts` returns a string of its own and not a view of its input, which is what its use as an argument to `Replace` suggests. A comment records why the order is safe, because someone will otherwise wonder about the overlap.

`DecorateCustomMedium` is the one helper that uses the capacity for more than a bounded copy. It compares the ANSI length in bytes with the capacity and then computes `limit` as the capacity minus one. With a capacity of 10 and an ANSI name of 12 bytes, `12 >= 10` holds and `limit` is 9 under the present lines. Reading `target.capacity` gives the same comparison and the same 9. I leave the cutting loop alone, since its rules about double-byte characters have nothing to do with how the buffer is passed.

In `DecorateResourceString` I create `target` right after the guard that rejects a missing row, a null context, a null buffer and a capacity of zero or less. From that point the struct always describes a usable buffer, so its member functions need no checks of their own. The unit case also loses its local variable and its braces, because `target.Replace(UnitName(ctx))` says the same thing in one statement. The module text case keeps using the raw `buffer`, since the record must carry the address itself.

Nothing changes for code outside. `DecorateResourceString` keeps its parameters, and the struct lives with the other internal helpers, so no header is involved. Callers such as the list controls and the capability lists go through `LoadResourceString` with a plain pointer and an `int`, and they continue to do so.

The main risk is a silent change in where a text is cut, so that is what a test should pin down. A string of the field text kind, decorated with a small capacity, should end exactly at capacity minus one characters, and a buffer that is already full should come back unchanged. A user size with a named slot should show the name followed by the size, which confirms that the replacement still happens before the append.

A size range string deserves its own test because the intermediate copy goes away. A format with two `%s` should come out with the lower limit first and the upper limit second, and with no remains of the format behind them when the filled text is shorter. The custom medium case should be tested with the settings library as host and an ANSI name at least as long as the capacity, so that the branch with `limit` runs. These expectations hold for the present lines too, so the tests can be written first and must pass both before and after the change.

@@ -89,20 +89,29 @@
   return result;
 }
 
-// Adds as much of the text as fits and cuts the rest. The length given to lstrcpynW includes the
-// end: with capacity 10 and 7 characters used, 2 more are copied. A full buffer stays as it is.
-void Append(WCHAR* buffer, int capacity, const std::u16string& text) {
-  size_t used = WideLength(buffer);
-  if (used + 1 >= size_t(capacity)) return;
-  lstrcpynW(buffer + used, text.c_str(), int(size_t(capacity) - used));
-}
-
-void Replace(WCHAR* buffer, int capacity, const std::u16string& text) { lstrcpynW(buffer, text.c_str(), capacity); }
+// The text being decorated: the caller's buffer and its capacity in characters, the end included.
+// The two are passed on together, so a bound always belongs to the buffer it is used for.
+struct DecoratedText {
+  WCHAR* buffer;
+  int capacity;
+
+  // Adds as much of the text as fits and cuts the rest. The length given to lstrcpynW includes
+  // the end: with capacity 10 and 7 characters used, 2 more are copied. A full buffer stays as it
+  // is.
+  void Append(const std::u16string& text) const {
+    size_t used = WideLength(buffer);
+    if (used + 1 >= size_t(capacity)) return;
+    lstrcpynW(buffer + used, text.c_str(), int(size_t(capacity) - used));
+  }
+
+  // Puts the text in place of what the buffer holds, cut where the buffer ends.
+  void Replace(const std::u16string& text) const { lstrcpynW(buffer, text.c_str(), capacity); }
+};
 
 // The subtraction is unsigned, so an id below 109 wraps to a huge number and fails the same test
 // as one above 118. Id 109 reads slot 0 and 118 reads slot 9. An unnamed slot leaves the loaded
 // string alone.
-void DecorateUserSize(SettingsContext* ctx, UINT id, WCHAR* buffer, int capacity) {
+void DecorateUserSize(SettingsContext* ctx, UINT id, const DecoratedText& target) {
   // The registered sizes are the first ten slots of the work area's user-size table.
   if (!ctx || !ctx->workArea || id - kFirstUserSizeString >= 10) return;
   const FreeSizeSlot* slot = &ctx->workArea->userSizes[id - kFirstUserSizeString];
@@ -123,16 +132,16 @@
   // The bounded copy guarantees an end even when the stored name fills its whole array.
   lstrcpynA(ansi, slot->name, int(sizeof ansi));
   FromAnsi(ansi, name, DWORD(std::size(name)));
-  Replace(buffer, capacity, name);
-  Append(buffer, capacity, SizeText(ctx, width, length));
-}
-
-void DecorateFreeSize(SettingsContext* ctx, uint16_t widthField, WCHAR* buffer, int capacity) {
+  target.Replace(name);
+  target.Append(SizeText(ctx, width, length));
+}
+
+void DecorateFreeSize(SettingsContext* ctx, uint16_t widthField, const DecoratedText& target) {
   int32_t width = int32_t(GetOptionChoice(ctx, widthField));
   // The length is read from the field id right after the width's, so the two ids must stay
   // adjacent.
   int32_t length = int32_t(GetOptionChoice(ctx, uint16_t(widthField + 1)));
-  Append(buffer, capacity, SizeText(ctx, width, length));
+  target.Append(SizeText(ctx, width, length));
 }
 
 // A limit in display units as text; in metric a whole number drops its ".0".
@@ -167,7 +176,7 @@
   return result;
 }
 
-void DecorateSizeRange(SettingsContext* ctx, UINT id, WCHAR* buffer, int capacity) {
+void DecorateSizeRange(SettingsContext* ctx, UINT id, const DecoratedText& target) {
   uint16_t trayField = 0, orientField = 0;
   uint16_t page = uint16_t(ctx->currentPageId);
   // The open page decides which tray and orientation fields apply. On another page trayField stays
@@ -187,15 +196,14 @@
     lower = LimitText(ctx, min);
     upper = LimitText(ctx, max);
   }
-  // The string just loaded into the buffer is the format, and the filled text then takes its place
-  // there.
-  std::u16string format = buffer;
-  Replace(buffer, capacity, FillTwoTexts(format.c_str(), lower, upper));
+  // The string just loaded into the buffer is the format. The filled text is a string of its own,
+  // complete before it takes the format's place there.
+  target.Replace(FillTwoTexts(target.buffer, lower, upper));
 }
 
 // The settings library keeps a name whose ANSI form does not fit the buffer
 // to whole characters; the others copy it as far as the buffer holds.
-void DecorateCustomMedium(SettingsContext* ctx, uint16_t field, WCHAR* buffer, int capacity) {
+void DecorateCustomMedium(SettingsContext* ctx, uint16_t field, const DecoratedText& target) {
   // Unless all three tests pass, the string from the library stays undecorated; an empty medium
   // name leaves it so too.
   if (!(IsFeatureLevelSupported(ctx, 5, nullptr) && IsBuildFeatureEnabled(12) && HasModelCapability(ctx, 1))) return;
@@ -207,9 +215,9 @@
   // The ANSI length in bytes is measured against the capacity in characters, so a double-byte name
   // can be cut although its wide form would fit. With capacity 10 the limit is 9 bytes: after four
   // double-byte characters a fifth would need bytes 9 and 10, so the cut falls at 8.
-  if (GetHostLibrary() == kHostSettingsLibrary && ToAnsi(name, ansi) && ansi.size() >= size_t(capacity)) {
+  if (GetHostLibrary() == kHostSettingsLibrary && ToAnsi(name, ansi) && ansi.size() >= size_t(target.capacity)) {
     size_t keep = 0;
-    size_t limit = size_t(capacity) - 1;
+    size_t limit = size_t(target.capacity) - 1;
     while (keep < limit) {
       BYTE c = BYTE(ansi[keep]);
       // These are the lead-byte ranges of Shift-JIS; other bytes count as one character each.
@@ -217,10 +225,10 @@
       if (lead && keep + 1 >= limit) break;  // never split a double-byte character
       keep += lead ? 2 : 1;
     }
-    FromAnsi(std::string_view(ansi.data(), keep), buffer, DWORD(capacity));
+    FromAnsi(std::string_view(ansi.data(), keep), target.buffer, DWORD(target.capacity));
     return;
   }
-  Replace(buffer, capacity, name);
+  target.Replace(name);
 }
 
 }  // namespace
@@ -286,24 +294,23 @@
 void DecorateResourceString(SettingsContext* ctx, UINT id, WCHAR* buffer, int capacity) {
   const DecorationRow* row = FindDecoration(id);
   if (!row || !ctx || !buffer || capacity <= 0) return;
+  const DecoratedText target = {buffer, capacity};
   switch (row->kind) {
     case kDecorateFieldText: {
       WCHAR text[260] = {};
       GetFieldString(ctx, FindFieldDescriptor(ctx, row->fieldId), text);
-      Append(buffer, capacity, u":" + std::u16string(text));
+      target.Append(u":" + std::u16string(text));
       break;
     }
     case kDecorateSize:
       // One kind covers two cases: ids 109 to 118 name a user-size slot, while for other ids the
       // row's field is the width of a free size.
-      if (id >= kFirstUserSizeString && id <= kLastUserSizeString) DecorateUserSize(ctx, id, buffer, capacity);
-      else DecorateFreeSize(ctx, row->fieldId, buffer, capacity);
-      break;
-    case kDecorateUnit: {
-      std::u16string unit = UnitName(ctx);
-      Replace(buffer, capacity, unit);
-      break;
-    }
+      if (id >= kFirstUserSizeString && id <= kLastUserSizeString) DecorateUserSize(ctx, id, target);
+      else DecorateFreeSize(ctx, row->fieldId, target);
+      break;
+    case kDecorateUnit:
+      target.Replace(UnitName(ctx));
+      break;
     case kDecorateModuleText: {
       // The record carries the string id and the buffer's address, which lets a module write its
       // text directly into the caller's buffer.
@@ -312,10 +319,10 @@
       break;
     }
     case kDecorateSizeRange:
-      DecorateSizeRange(ctx, id, buffer, capacity);
+      DecorateSizeRange(ctx, id, target);
       break;
     case kDecorateCustomMedium:
-      DecorateCustomMedium(ctx, row->fieldId, buffer, capacity);
+      DecorateCustomMedium(ctx, row->fieldId, target);
       break;
     case kDecorateNone:
       break;
